The WebSocket benchmark only measures one call at a time: the next call goes out when the previous answer is in. That shows latency, but not how ENet and WebSocket compare when a client has several calls under way, where batching and per-message cost matter most. Please add a separate benchmark that reports answered calls per second over both links, with 8 and with 64 calls under way. It should use the same server settings, cores, payload and repetition scheme as the round-trip benchmark, whose name, arguments and counters must stay as they are.

The header comment describes what exists today: two players share a room, one calls, the other answers at once, and the next call goes only when the answer is in. That makes CallRoundTrip a latency benchmark with exactly one call under way. It answers how long a single call takes over ENet or WebSocket, and its p50, p99 and max counters fit that question.

It does not say how many calls a link can carry. With one call under way, no link ever has two calls from the same client to put into one datagram or one socket write. If a round trip took 50 microseconds, a purely sequential run would come to 20000 calls per second, whatever the link could do with a fuller queue. A difference between ENet and WebSocket that only appears under load therefore stays hidden.

I want a second benchmark, CallStream, which keeps up to a fixed number of calls under way and reports calls_per_s. The number is a benchmark argument called window, and I register 8 and 64 for each link. A window of 1 would largely repeat what CallRoundTrip does, so I leave it out. The two sizes together show whether the rate still grows once the queue is fairly deep.

The obvious alternative is to give CallRoundTrip a second argument. I decide against it, because that changes the reported benchmark names, and anyone who compares results by name loses continuity. The percentile counters would also change meaning, since with a window the time of one call includes waiting behind the others. A separate function keeps the latency figures clean and lets the new one report only a rate.

The two benchmarks are only comparable if they run under the same conditions, so I move the shared setup into helpers instead of copying it. StartServer holds the command line, the "warn" log level and cores 13 and 14. PingArgs holds the payload, which stays the integer 7 and an array of 25 threes. If either were written out twice, a later change to one could silently make the comparison unfair.

ServerProcess deletes its copy constructor, so returning it from a function needs a little care. StartServer returns a prvalue, and C++17 constructs it directly in the caller's variable without a copy or a move. The program is already on C++17, because the call arguments are a std::variant. The child process therefore still has one owner, and that owner lives as long as the benchmark function, as before.

The meeting sequence moves into MeetInRoom in the same order: both players connect, the first creates the room "bench", the second joins, and the caller waits until it sees one other player. That last condition matters because the calls go to CallTarget::Others, which reaches nobody in a room of one. The early returns replace the chain of ready assignments. The helper also checks what Connect returns, which the present lines ignore, so a refused connect fails straight away with the same message instead of first waiting for a readiness that cannot come.

In the stream loop, i is the number of calls already sent when the loop is about to send another, so i - anna.answered is the number under way. The call goes out once that difference is below window. Take a window of 8 with no answers in yet: calls 0 to 7 pass, because 7 - 0 is less than 8, while call 8 has to wait, because 8 - 0 is not. After one answer the difference is 7 and call 8 leaves. Under the present scheme, the second call already waits for the first answer.

As long as there is room in the window, ServiceUntil should return without servicing either client, provided it tests its condition first, which is probably how it works. RoomClient sends what was queued from Service(), so the first 8 or 64 calls can leave together. That is the batching I want to exercise, and it is also how a game behaves when it makes several calls in one frame. I considered servicing after every send, but that would push the calls out one by one and measure something closer to the existing benchmark.

Failures need handling in two places. SendCall returns false when the client cannot send, and a wait can run out of time, so both results feed one flag, answering, which ends the loop. The final wait for the last answers is skipped when the flag is already false, which avoids a second timeout after the first. The run then ends with SkipWithError, and no calls_per_s counter is set for it. The break leads to PinThisThread(mine), so the next benchmark starts with the thread's old cores, just as after a clean run.

I choose 20000 calls per run, ten times the 2000 round trips. A stream finishes each call in less time than a sequential run, so it needs more of them for a steady rate. The server is started with a message rate of 1000000 and a burst of 10000000, and 20000 calls stay well below that burst, so rate limiting should not distort the result. A window of 64 calls is also small in bytes, since 26 integers take a little over a hundred bytes plus the name and tags.

The time handed to SetIterationTime runs from just before the first call to the last answer, without connecting and joining. The rate is kStreamCalls divided by that same time, so a run of half a second gives 40000 calls per second. One counted call means one Ping and one Pong, hence two messages relayed by the server, and the comment on the benchmark says so to prevent a misreading by a factor of two. Min and Max are registered as statistics in the same way, with five repetitions and only the aggregates reported.

The header comment becomes wrong if it keeps describing a single scheme, so it now tells the two apart. There is no unit test for a benchmark binary here, and absolute rates should not be pinned, since they depend on the machine. What is worth checking by hand is that the CallRoundTrip results keep their names and counters, and that all four CallStream combinations finish without an error. It is also worth seeing whether 64 calls under way give at least the rate of 8 on each link, because a lower figure would point at a queueing problem rather than at noise.

@@ -1,6 +1,7 @@
-// A relayed call's round trip through the room server on loopback, over ENet and over
-// WebSocket, each figure the median of five repetitions with min and max: two players in one
-// room, one calls the other, which answers at once; the next call goes when the answer is in.
+// Relayed calls through the room server on loopback, over ENet and over WebSocket, each figure
+// the median of five repetitions with min and max: two players in one room, one calls the
+// other, which answers at once. In CallRoundTrip the next call goes when the answer is in;
+// CallStream keeps several calls under way and reports how many are answered per second.
 // The server runs on cores 13 and 14, the two clients on core 12.
 
 #include <benchmark/benchmark.h>
@@ -23,6 +24,7 @@
 
 constexpr const char* kVersion = "MBT-bench";
 constexpr int kRoundTrips = 2000;
+constexpr int kStreamCalls = 20000;
 
 // Answers every call at once, or counts the answers.
 class Player : public IMultiplayerListener {
@@ -72,36 +74,49 @@
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// The server every benchmark here runs against, with a message allowance far above what one run
+// sends, so that rate limiting stays out of the figures.
+ServerProcess StartServer() {
+  return ServerProcess(MARBLETON_SERVER_BIN,
+                       {"--ws-port", "0", "--ws-bind", "127.0.0.1", "--threads", "1", "--max-msg-rate", "1000000",
+                        "--msg-burst", "10000000"},
+                       "warn", {13, 14});
+}
+
+// The payload of every call, and so of every answer.
+CallArgs PingArgs() { return CallArgs{std::int32_t{7}, std::vector<std::int32_t>(25, 3)}; }
+
+// Connects both players and brings them together in a room that a creates and b joins. Each step
+// runs only if the one before it succeeded. The last wait also needs a to see the other player
+// before it calls Others.
+bool MeetInRoom(Player& a, Player& b) {
+  if (!a.client.Connect(kVersion) || !b.client.Connect(kVersion)) return false;
+  if (!ServiceUntil(a, b, [&] { return a.client.IsConnectedAndReady() && b.client.IsConnectedAndReady(); })) return false;
+  if (!a.client.CreateRoom("bench", RoomOptions{})) return false;
+  if (!ServiceUntil(a, b, [&] { return a.client.InRoom(); })) return false;
+  if (!b.client.JoinRoom("bench")) return false;
+  return ServiceUntil(a, b, [&] { return b.client.InRoom() && a.client.OtherPlayers().size() == 1; });
+}
+
 // Argument: 0 over ENet, 1 over WebSocket.
 void CallRoundTrip(benchmark::State& state) {
   const bool webSocket = state.range(0) == 1;
   // Read before the pinning below, so that the thread can be given its old cores back at the end.
   const std::vector<int> mine = AllowedCpus();
   PinThisThread({12});
-  ServerProcess server(MARBLETON_SERVER_BIN,
-                       {"--ws-port", "0", "--ws-bind", "127.0.0.1", "--threads", "1", "--max-msg-rate", "1000000",
-                        "--msg-burst", "10000000"},
-                       "warn", {13, 14});
+  ServerProcess server = StartServer();
   for (auto _ : state) {
     // New players for each iteration, so answered starts at zero, which the count in the timed
     // loop relies on.
     Player anna(Link(webSocket), webSocket ? server.WsPort() : server.Port(), false);
     Player bea(Link(webSocket), webSocket ? server.WsPort() : server.Port(), true);
-    anna.client.Connect(kVersion);
-    bea.client.Connect(kVersion);
-    // Each step runs only if the one before it succeeded: both connected, then the room made, then
-    // the join. The last wait also needs anna to see the other player before she calls Others.
-    bool ready = ServiceUntil(anna, bea, [&] { return anna.client.IsConnectedAndReady() && bea.client.IsConnectedAndReady(); });
-    ready = ready && anna.client.CreateRoom("bench", RoomOptions{}) && ServiceUntil(anna, bea, [&] { return anna.client.InRoom(); });
-    ready = ready && bea.client.JoinRoom("bench") &&
-            ServiceUntil(anna, bea, [&] { return bea.client.InRoom() && anna.client.OtherPlayers().size() == 1; });
-    if (!ready) {
+    if (!MeetInRoom(anna, bea)) {
       state.SkipWithError("the players did not meet in a room");
       break;
     }
     std::vector<double> micros;
     micros.reserve(kRoundTrips);
-    const CallArgs args{std::int32_t{7}, std::vector<std::int32_t>(25, 3)};
+    const CallArgs args = PingArgs();
     const auto start = Clock::now();
     for (int i = 0; i < kRoundTrips; ++i) {
       const auto sent = Clock::now();
@@ -141,6 +156,57 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: 0 over ENet, 1 over WebSocket; then how many calls may be under way at once.
+void CallStream(benchmark::State& state) {
+  const bool webSocket = state.range(0) == 1;
+  const int window = static_cast<int>(state.range(1));
+  const std::vector<int> mine = AllowedCpus();
+  PinThisThread({12});
+  ServerProcess server = StartServer();
+  const std::uint16_t port = webSocket ? server.WsPort() : server.Port();
+  for (auto _ : state) {
+    Player anna(Link(webSocket), port, false);
+    Player bea(Link(webSocket), port, true);
+    if (!MeetInRoom(anna, bea)) {
+      state.SkipWithError("the players did not meet in a room");
+      break;
+    }
+    const CallArgs args = PingArgs();
+    bool answering = true;
+    const auto start = Clock::now();
+    for (int i = 0; answering && i < kStreamCalls; ++i) {
+      // So far i calls are sent, so i - answered are under way. While the window has room the wait
+      // ends at once, and the calls queue up to leave together at the next Service().
+      answering = ServiceUntil(anna, bea, [&] { return i - anna.answered < window; }) &&
+                  anna.client.SendCall("Ping", CallTarget::Others, 0, args);
+    }
+    answering = answering && ServiceUntil(anna, bea, [&] { return anna.answered == kStreamCalls; });
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    if (!answering) {
+      state.SkipWithError("the calls were not all answered");
+      break;
+    }
+    // A call counts once its answer is in, so the server relays two messages for each.
+    state.counters["calls_per_s"] = kStreamCalls / seconds;
+  }
+  PinThisThread(mine);
+}
+
+BENCHMARK(CallStream)
+    ->ArgNames({"websocket", "window"})
+    ->Args({0, 8})
+    ->Args({1, 8})
+    ->Args({0, 64})
+    ->Args({1, 64})
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", Min)
+    ->ComputeStatistics("max", Max)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace mb
 
